In the gallery window, deselecting an entry in one view leaves it selected in the other, so the menu, Properties and Delete can disagree with what the user sees. Both views should follow deselection too, and an entry that is current but unselected should not become selected.

The two views are linked through `currentItemChanged`, and each handler passes the new current item's ID to `Select`. But the current item and the selection are separate things in a Qt item view. In single selection mode, Ctrl+click on the selected entry deselects it and leaves it current. No `currentItemChanged` is emitted then, so `Select` is not called and the other view keeps its old selection. `SelectedId` probably reads `list_` alone, so the mismatch matters whichever view is showing.

Take an item with ID 12, selected in both views. If the user Ctrl+clicks its line in `details_`, the line loses its highlight while `list_` still has 12 selected. The right-click menu is then still the item menu, and Delete would act on an entry that looks unselected. If the Ctrl+click happens in `list_` instead, `details_` keeps 12 highlighted although nothing counts as selected. A plain click on that line does not repair this, because the line is already current there.

I want both handlers to listen to `itemSelectionChanged`, since the selection is what has to be mirrored. A null check or an extra branch in the present handlers would not help, because the signal itself is missing in the failing case. The list handler can pass on `SelectedId()`, which is 0 when nothing is selected. The tree handler has to read its own `selectedItems()` and pass 0 when that is empty. `Select` already clears both views for 0, so in both examples above the ID becomes 0 and both highlights go. Clicking the entry again changes the selection, so 12 is passed on and selected in both views.

`Select` changes selections itself, but it blocks the signals of both widgets, and `itemSelectionChanged` is emitted by those widgets, so the handlers do not recurse. Its comment names the old signal and has to be corrected. One visible consequence is that Qt can make an entry current without selecting it when a view gains focus. Today that selects the entry, and afterwards it does not. A test should select an item, deselect it in each view in turn, and expect `SelectedId()` to be 0 with no selection in either view, then reselect the same entry in the tree and expect its ID back.

@@ -97,17 +97,12 @@
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { EditSelected(); });
         views_->addWidget(view);
     }
-    // The current item is null when the list loses its last entry, and such a change is ignored.
-    // Otherwise the choice is passed to Select, which repeats it in the other view.
-    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
-        if (current != nullptr) {
-            Select(current->data(Qt::UserRole).toInt());
-        }
-    });
-    connect(details_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (current != nullptr) {
-            Select(current->data(0, Qt::UserRole).toInt());
-        }
+    // A change of selection in one view is passed to Select, which repeats it in the other. The ID is
+    // 0 when the user has deselected the entry, as Ctrl+click does, and both views are then cleared.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { Select(SelectedId()); });
+    connect(details_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = details_->selectedItems();
+        Select(selected.isEmpty() ? 0 : selected.front()->data(0, Qt::UserRole).toInt());
     });
     setWidget(views_);
 
@@ -179,7 +174,7 @@
 }
 
 // Selects the item in both views, or clears both when the ID is 0 or unknown. The signals of both
-// are blocked meanwhile, because making an entry current would otherwise emit currentItemChanged
+// are blocked meanwhile, because changing a selection would otherwise emit itemSelectionChanged
 // and call Select again from within.
 void Tf_galer::Select(int32_t id) {
     const QSignalBlocker blockList(list_);
